The water tests check pools whose enemies stay where they were built. Nothing checks an enemy that walks out of a pool or into one before the arrow lands. Add coverage for an ice arrow: an enemy that left is spared, one that came in is frozen, and one that left and returned is frozen once. A stale list would otherwise hit the wrong enemies unnoticed.

The fixture's helpers can fire an arrow into a pool with ShootPool, and Listed can ask whether an enemy is in EnemiesInWater. None of the helpers around them changes where an enemy stands. That matters because WaterLogic has both an Enter and an Exit, and the pool's catcher reports both sides of the trigger. If Exit stopped removing an enemy, a pool would keep freezing something that walked away seconds ago. The last checks before the end of the namespace follow an arrow into the ground after the pool is gone, so they say nothing about membership either.

I want the enemies to cross the edge through the physics, not by calling Enter and Exit by hand. Direct calls would skip the trigger events that the pool depends on in play, and editing EnemiesInWater would test only the test. So I add a small fixture helper, MoveTo, which sets the enemy's transform and then ticks five frames, so that the triggers can meet or part. The fixed step probably does not line up with the frame, and five frames leave some margin for that.

Three enemies take different roles. The electro enemy goes out and comes back, the default enemy leaves for good, and the one that started beside the pool takes the leaver's old place. The dry spot is the starting position of the enemy beside the pool, shifted two metres further along x. It is therefore farther from the pool than a place already known to be dry, and it does not overlap the enemy still standing there. The moves run one after another, so the leaver has vacated its place before the newcomer takes it.

With four enemies in the pool, the list should hold three entries while the electro enemy is away. After all the moves it should hold four again: the newcomer, the fire enemy, the ice enemy and the electro enemy. Checking the size together with each of those four names rules out a leftover duplicate. If Exit left its entry behind, the first size check would read 4 instead of 3, and the returning enemy would probably collect "freeze,freeze" instead of "freeze".

For the shot I use a plain ice arrow, because its effects are easy to tell apart. The leaver must record an empty string, while the newcomer and the returned electro enemy must each record a single "freeze". The fire enemy never moved and should still give "firefreeze", which shows that the moves did not disturb its membership. I clear the records just before the shot, so only this arrow's effects count. One shot is enough: the question is who is in the list when the arrow lands, and moving enemies that are already frozen would bring in behaviour that has nothing to do with the pool's edge.

@@ -51,6 +51,11 @@
   // Aimed at the near side of the pool, coming down at 45 degrees.
   ArrowRefs* ShootPool(const PoolLane& p, EnumArrowType type, bool skill) {
     return Shoot(type, skill, p.at + glm::vec3(0.0f, 0.0f, -2.5f), glm::vec3(0.0f, 1.0f, -1.0f));
+  }
+  // Puts an enemy down at another spot and gives the triggers time to meet or part.
+  void MoveTo(EnemyRefs* e, glm::vec3 at) {
+    e->transform().SetPosition(at);
+    Ticks(5);
   }
   static bool Listed(const WaterRefs* w, const EnemyRefs* e) {
     return std::any_of(w->EnemiesInWater.begin(), w->EnemiesInWater.end(),
@@ -225,4 +230,36 @@
   EXPECT_EQ(late->gameObject()->parent()->layer(), engine::Layers::Ground);
 }
 
+// Who stands in the pool as the arrow lands is what counts: an enemy that left is spared, one that
+// came in is frozen, and one that left and returned is frozen once.
+TEST_F(WaterTest, EnemiesMayLeaveAndEnterBeforeTheArrowLands) {
+  PoolLane p = BuildPool(0);
+  waterLogic_->InitWater();
+  Ticks(3);
+  ASSERT_EQ(p.water->EnemiesInWater.size(), 4u);
+  EnemyRefs* leaver = p.enemies[0];
+  EnemyRefs* returner = p.enemies[3];
+  EnemyRefs* newcomer = p.beside;
+  const glm::vec3 wet = leaver->transform().position();
+  const glm::vec3 home = returner->transform().position();
+  const glm::vec3 dry = newcomer->transform().position() + glm::vec3(2.0f, 0.0f, 0.0f);
+
+  MoveTo(returner, dry);
+  EXPECT_FALSE(Listed(p.water, returner));
+  EXPECT_EQ(p.water->EnemiesInWater.size(), 3u);
+  MoveTo(returner, home);
+  MoveTo(leaver, dry);
+  MoveTo(newcomer, wet);
+  EXPECT_FALSE(Listed(p.water, leaver));
+  for (EnemyRefs* e : {newcomer, p.enemies[1], p.enemies[2], returner}) EXPECT_TRUE(Listed(p.water, e));
+  EXPECT_EQ(p.water->EnemiesInWater.size(), 4u) << "one entry each";
+
+  ClearRecords();
+  ShootPool(p, EnumArrowType::Ice, false);
+  EXPECT_EQ(EffectsOf(leaver), "");
+  EXPECT_EQ(EffectsOf(newcomer), "freeze");
+  EXPECT_EQ(EffectsOf(returner), "freeze");
+  EXPECT_EQ(EffectsOf(p.enemies[1]), "firefreeze") << "the fire enemy never moved";
+}
+
 }  // namespace water
